Finding a stroke's centre walks its complete point list twice, on each call, so copying or pasting a large handwritten selection costs time that grows with every sampled point. The cost per stroke should not depend on its number of points, and centres should stay the same.

`centreOf` runs `std::minmax_element` over the stroke's points once for x and once for y, then halves the sums of the extremes. Nothing is kept between calls, so the same unchanged stroke is scanned again each time. This matters because the function is called in loops: the canvas selection toolbar calls it for each temporarily selected path and again for each copied stroke, and paste code uses it to work out a shift. A stroke of 2000 points means two passes over 2000 points per call, merely to obtain four numbers.

Those four numbers already exist. `StrokePointList` keeps an `extent()` whose `box` is declared as the box the points span, measured along with the points so that hit tests and indexes can ask for it cheaply. Merging the two scans into one loop would only halve the work and would still duplicate what the list knows. A cache on the stroke would be a second copy to keep in step. Reading `extent().box.center()` makes the call constant time. The box is separate from `peakPressure`, which painters use to grow the ink, so the stroke's width still does not count.

The early return for a stroke without points has to stay, but its reason changes: `extent()` is declared as not meant for an empty list. Such a stroke is still centred on its offset. With the scans gone, I expect `<algorithm>` to have no remaining use, so its include goes too.

With offset (100, 50), x from 2 to 6 and y from 1 to 5, the present lines add (4, 3) and give (104, 53). The new lines take a box at (2, 1) with width 4 and height 4, whose centre is also (4, 3), so the result is again (104, 53). For awkward fractions, adding half a width instead of halving a sum can differ in the last bit of a double, which is irrelevant for placement. A test should pin this example, a single point, and a stroke without points, which must return exactly its offset.

@@ -9,7 +9,6 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -91,16 +90,13 @@
 
 QPointF ClipboardPayloadFactory::centreOf(const DrawPath& stroke) {
   const QPointF offset(stroke.offsetXOfPage, stroke.offsetYOfPage);
-  const std::vector<StrokePoint>& points = stroke.pointList()->points();
-  // minmax_element over no points gives end iterators, which must not be dereferenced below.
+  const StrokePointList& points = *stroke.pointList();
+  // The extent of an empty list means nothing, so it must not be read below.
   if (points.empty()) return offset;
-  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                                 [](const StrokePoint& a, const StrokePoint& b) { return a.x < b.x; });
-  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
-                                                 [](const StrokePoint& a, const StrokePoint& b) { return a.y < b.y; });
-  // Points are relative to the stroke's offset. With offset (100, 50), x from 2 to 6 and y from 1
-  // to 5, the centre is (104, 53). The stroke's width does not count.
-  return offset + QPointF((left->x + right->x) / 2, (top->y + bottom->y) / 2);
+  // The list keeps the box its points span, which spares a pass over them for every stroke of a
+  // selection. Points are relative to the stroke's offset. With offset (100, 50), x from 2 to 6
+  // and y from 1 to 5, the centre is (104, 53). The stroke's width does not count.
+  return offset + points.extent().box.center();
 }
 
 StyledCharacterList ClipboardPayloadFactory::buildCharsFromPlainText(const QString& text, const TextStyle& style) {
